The test that checks the garbage cost's rejection threshold synthesizes speech again for every case, although most of its cases say the same sentence. That makes it slower than its decoding work requires. Each distinct utterance should be synthesized once per run, with the same cases, order and expectations. A failed synthesis should be reported as such, because it could otherwise pass for a rejected sentence.

The loop over `cases` calls `spokenSamples(c.said, dir)` in its body, so every case pays for a flite synthesis before the decoder sees any audio. The table has six cases but only two distinct texts: the short command appears once, and the sentence about the kitchen lights appears five times. What varies across those five cases is `costs` and `language`, and neither is an input to the synthesis. The present code therefore makes six calls to `spokenSamples` where two are enough, and the four extra calls should only reproduce samples the test already had.

I make the two utterances before the table, each as a small value that holds its text and its samples, and let every `Case` refer to one of them. A map keyed by text and filled inside the loop would also avoid the repeats, but it adds a lookup for a set of utterances that is fixed and known in advance. Grouping the cases by sentence would be worse. The last three cases switch from English to Brazilian Portuguese and back to English on one decoder, and that sequence is what shows that each language takes its own cost. The order of the table therefore has to stay as it is.

Sharing the samples is safe because the loop only reads them. `pcm` is already const today, and `ps_process_raw` receives its data pointer and size. The decoder still gets a separate `ps_start_utt`, `ps_process_raw` and `ps_end_utt` for every case, and `useGrammar` still runs before each one with that case's costs and language. The reference member in `Case` is sound, since both utterances are locals declared before the table and outlive it.

There is one edge case to settle at the same time. `spokenSamples` returns an empty vector when flite fails. With no samples the decoder probably has no hypothesis, so `name` would be empty and a case with `named` false would pass without hearing anything. Now that five cases depend on one synthesis, I assert that both sample vectors are non-empty before the loop. A broken synthesizer then stops the test at its cause, instead of showing up as failures in the cases that expect a name.

For the sentence with `forcing` in English, the present lines synthesize it anew and expect a name. The new lines decode the samples made before the loop and expect the same. With `chosen` in English the expectation is still an empty name, again from those samples. The failure message has to read the text through the utterance, so it still prints what was said and the name that came out. No further test is needed: the six expectations pin the behaviour, and the two assertions cover the shared input.

@@ -247,29 +247,39 @@
   forcing.english.garbagePhone = 1e-9;
   auto portugueseForcing = chosen;
   portugueseForcing.portuguese.garbagePhone = 1e-9;
+  // Each utterance is synthesized once and decoded by every case that says it.
+  struct Utterance {
+    const char* said;
+    std::vector<std::int16_t> pcm;
+  };
+  auto say = [&](const char* said) { return Utterance{said, spokenSamples(said, dir)}; };
+  const Utterance command = say("open krita");
+  const Utterance unrelated = say("turn off the lights in the kitchen");
+  // Without samples, the cases that expect no name would prove nothing.
+  ASSERT_FALSE(command.pcm.empty());
+  ASSERT_FALSE(unrelated.pcm.empty());
   struct Case {
-    const char* said;
+    const Utterance& utterance;
     linux_platform::GrammarCosts costs;
     RecognizerLanguage language;
     bool named;
   };
   const Case cases[]{
-      {"open krita", chosen, RecognizerLanguage::english, true},
-      {"turn off the lights in the kitchen", chosen, RecognizerLanguage::english, false},
-      {"turn off the lights in the kitchen", forcing, RecognizerLanguage::english, true},
-      {"turn off the lights in the kitchen", portugueseForcing, RecognizerLanguage::english, false},
-      {"turn off the lights in the kitchen", portugueseForcing,
-       RecognizerLanguage::brazilianPortuguese, true},
-      {"turn off the lights in the kitchen", portugueseForcing, RecognizerLanguage::english, false},
+      {command, chosen, RecognizerLanguage::english, true},
+      {unrelated, chosen, RecognizerLanguage::english, false},
+      {unrelated, forcing, RecognizerLanguage::english, true},
+      {unrelated, portugueseForcing, RecognizerLanguage::english, false},
+      {unrelated, portugueseForcing, RecognizerLanguage::brazilianPortuguese, true},
+      {unrelated, portugueseForcing, RecognizerLanguage::english, false},
   };
   for (const auto& c : cases) {
     linux_platform::useGrammar(decoder, given, grammar, c.costs, c.language);
-    const auto pcm = spokenSamples(c.said, dir);
+    const auto& pcm = c.utterance.pcm;
     ps_start_utt(decoder);
     ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, TRUE);
     ps_end_utt(decoder);
     const char* hypothesis = ps_get_hyp(decoder, nullptr);
     const auto name = grammar->text(hypothesis ? hypothesis : "");
-    EXPECT_EQ(!name.empty(), c.named) << c.said << " -> \"" << name << "\"";
-  }
-}
+    EXPECT_EQ(!name.empty(), c.named) << c.utterance.said << " -> \"" << name << "\"";
+  }
+}
